Several of the boss drawing tests say the same thing more than once. The scans for a black Picture1 are written out as nested loops in three places. Two tests each declare their own table type for phase, active and warp, and repeat the same setup. The spark movement test keeps starting values and expected values in separate lists matched only by position, so checking one spark means counting entries. Please make these tests state each of these things once, with a spark's start and result side by side. Every value checked today must still be checked just as strictly.

The weakness here is repetition in the test code, not a fault in the game. Three kinds of repetition stand out: the scan that proves an area of Picture1 is black, the setup of a boss in a given state, and the spark table that is split into two halves. None of them makes a test wrong, but each makes a test slower to read and easier to break when a case is added.

The black scan appears after the explosion disc is erased, after the sparks are erased, and at the end of the full explosion. The first covers x from 125 to 185 and y from 150 to 210, and the other two cover all 480 by 480 pixels. The explosion scan differs in one more way: it masks each pixel with 0xFEFEFEu, because the lowest bit of a channel may be left over there. That mask is the interesting part of the check, and at present it sits inside a loop that otherwise looks like the others.

I want one fixture helper, ExpectBlack, that takes two inclusive corners and an optional set of bits. With its default of 0xFFFFFFFFu the masking has no effect, so the two strict scans stay as strict as they are now. The explosion test passes 0xFEFEFEu and keeps its tolerance. A leftover pixel of 0x010101 gives 0 under that mask and passes there, today and afterwards, while in the disc or spark test it is non-zero and fails, also today and afterwards. A pixel of 0x020000 fails in all three.

The shared test fixture already has Lit, which counts non-black pixels in a box, and comparing its result with zero would be shorter still. I decide against it for two reasons. A count does not say which pixel is wrong, while the present loops print the coordinates of the first bad one. Lit also has no way to ignore the low bits, so the explosion test would need its own loop anyway.

Moving a fatal assertion into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so after a bad pixel the helper stops but the calling test goes on. The test is still marked as failed, and the scan still reports a single pixel instead of thousands. The neighbouring ExpectRows presumably behaves the same way, so I accept this rather than wrap the calls in ASSERT_NO_FATAL_FAILURE. When a scan fails, the output may then contain a few follow-on failures from the same test.

The second repetition is the boss's state. The end of the spark test and the test for shots flying through the boss both declare an anonymous struct with phase, active and warp, then assign game->Phase and call Boss(155, 180, c.active, c.warp). Because the structs are anonymous, the tests cannot share the setup as they stand. A small named struct in the fixture, BossState, plus a member function Enter that applies it, lets each test list its states and enter them with one call.

I keep the field names phase, active and warp, because the shot test prints all three in its failure message and compares Boss.Warp with c.warp afterwards. The order of work inside Enter is also the present order: the phase first, then the boss. The shot test sets Boss.HP to 1 after that setup, and it continues to do so in its own body, since the hit points are not part of the state that the two tests share.

The spark test needs the most care. It fills BossSpark with resting sparks, overwrites entries 1 to 7 one by one, calls MoveBossBurst, and then compares entries 0 to 7 with a want array. The link between a start and its result is only the position in that array. For entry 1 the start is {5, 200, -7, 3} and the expected result is {-2, 203, 0, 0}, but the reader has to look up the second item of a list that wraps over three lines.

A single table with a before and an after in each row removes that lookup. The row for entry 1 reads {{5, 200, -7, 3}, {-2, 203, 0, 0}}, so one can see that x becomes 5 - 7 = -2, y becomes 200 + 3 = 203, and the spark then stops. The contrast between entries 3 and 4 also becomes plain: y = 480 keeps its step of {1, 3}, while y = 481 has its step set to zero. The comments can then say what happens to the spark without repeating coordinates that the after column already shows.

The row order has to stay as it is, because the idle loop at the end of the same test reads BossSpark[5].X and expects 37. That is the spark starting at {40, 40, -3, -4}. The resting spark at index 0 stays in the table too; its start equals the filler value, so writing it again changes nothing, and its four comparisons are kept. The fill loop before the table also remains, so that the sparks beyond the table still stand at (100, 100).

Both loops over the table can take their bound from std::size(moves), in place of the literal 8 that now has to agree with the length of want. The index becomes a size_t, which also makes the cast in the comparison loop unnecessary. BossSpark has 64 entries and the table has eight rows, so there is no risk of running past the array. The failure message still prints the index k, which leads straight to the row.

No new test is needed, since this concerns only how the existing ones are expressed. What has to be confirmed is that every value survives the move: 32 spark field comparisons, three idle states, five states in which shots pass through, and three black areas with their exact bounds. The inclusive corners deserve a second look, because y < 480 has to become 479, while the disc's limits of 185 and 210 are already inclusive.

@@ -51,6 +51,25 @@
   void Fill(uint32_t native) { game->Picture1.Box(0, 0, 479, 479, FromNative(native)); }
 
   uint32_t Px(int x, int y) const { return game->Picture1.Pixel(x, y); }
+
+  // A phase of the game with the boss's Active and Warp in it.
+  struct BossState {
+    int16_t phase, active, warp;
+  };
+
+  // Sets the phase and puts the boss at (155, 180) in the given state.
+  void Enter(const BossState& s) {
+    game->Phase = s.phase;
+    Boss(155, 180, s.active, s.warp);
+  }
+
+  // Picture1 is black from (x0, y0) to (x1, y1), both corners included;
+  // only the pixel bits set in `bits` count.
+  void ExpectBlack(int x0, int y0, int x1, int y1, uint32_t bits = 0xFFFFFFFFu) const {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        ASSERT_EQ(Px(x, y) & bits, 0u) << "at (" << x << "," << y << ")";
+  }
 
   // Picture1 holds, in `rows` rows of 256 pixels from (left, top), the sheet
   // from (sheetX, sheetY) where they fall on the surface, and `outside`
@@ -160,8 +179,7 @@
   EXPECT_EQ(At(155, 180 - 20), QBColor(12));
   EXPECT_EQ(At(155 + 21, 180), 0);
   game->EraseBoss();
-  for (int y = 150; y <= 210; ++y)
-    for (int x = 125; x <= 185; ++x) ASSERT_EQ(Px(x, y), 0u) << x << "," << y;
+  ExpectBlack(125, 150, 185, 210);
   // Out of the boss fight DrawBoss paints nothing.
   game->Phase = 3;
   game->DrawBoss();
@@ -171,24 +189,28 @@
 TEST_F(BossDrawTest, SparksStopAtTheFieldsEdgeAndAreDrawnOnlyWithinBounds) {
   Boss(155, 180, kTrue, 5);
   for (SparkRec& s : game->BossSpark) s = {100, 100, 0, 0};
-  // {x, y, dx, dy} before the move.
-  game->BossSpark[1] = {5, 200, -7, 3};     // leaves on the left: stops at -2
-  game->BossSpark[2] = {312, 300, 6, 1};    // at 318: moves on, not drawn
-  game->BossSpark[3] = {200, 477, 1, 3};    // at 480: still in, drawn
-  game->BossSpark[4] = {250, 478, 0, 3};    // at 481: stops
-  game->BossSpark[5] = {40, 40, -3, -4};    // stays inside
-  game->BossSpark[6] = {314, 150, 6, 0};    // at 320: stops
-  game->BossSpark[7] = {3, 60, -3, 0};      // at 0: still in, drawn
+  // {x, y, dx, dy} of the first sparks, before the move and after it.
+  const struct {
+    SparkRec before, after;
+  } moves[] = {
+      {{100, 100, 0, 0}, {100, 100, 0, 0}},  // stands still
+      {{5, 200, -7, 3}, {-2, 203, 0, 0}},    // leaves on the left: stops
+      {{312, 300, 6, 1}, {318, 301, 6, 1}},  // moves on, not drawn
+      {{200, 477, 1, 3}, {201, 480, 1, 3}},  // still in, drawn
+      {{250, 478, 0, 3}, {250, 481, 0, 0}},  // leaves at the bottom: stops
+      {{40, 40, -3, -4}, {37, 36, -3, -4}},  // stays inside
+      {{314, 150, 6, 0}, {320, 150, 0, 0}},  // leaves on the right: stops
+      {{3, 60, -3, 0}, {0, 60, -3, 0}},      // still in, drawn
+  };
+  for (size_t k = 0; k < std::size(moves); ++k) game->BossSpark[k] = moves[k].before;
   game->MoveBossBurst();
-  const SparkRec want[] = {{100, 100, 0, 0}, {-2, 203, 0, 0}, {318, 301, 6, 1},
-                           {201, 480, 1, 3}, {250, 481, 0, 0}, {37, 36, -3, -4},
-                           {320, 150, 0, 0}, {0, 60, -3, 0}};
-  for (int k = 0; k < 8; ++k) {
-    const SparkRec& s = game->BossSpark[static_cast<size_t>(k)];
-    EXPECT_EQ(s.X, want[k].X) << k;
-    EXPECT_EQ(s.Y, want[k].Y) << k;
-    EXPECT_EQ(s.DX, want[k].DX) << k;
-    EXPECT_EQ(s.DY, want[k].DY) << k;
+  for (size_t k = 0; k < std::size(moves); ++k) {
+    const SparkRec& s = game->BossSpark[k];
+    const SparkRec& want = moves[k].after;
+    EXPECT_EQ(s.X, want.X) << k;
+    EXPECT_EQ(s.Y, want.Y) << k;
+    EXPECT_EQ(s.DX, want.DX) << k;
+    EXPECT_EQ(s.DY, want.DY) << k;
   }
   Fill(0);
   game->DrawBossBurst();
@@ -204,15 +226,11 @@
   EXPECT_EQ(At(314, 301), 0);
   EXPECT_EQ(At(250, 479), 0);
   game->EraseBossBurst();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 480; ++x) ASSERT_EQ(Px(x, y), 0u) << x << "," << y;
+  ExpectBlack(0, 0, 479, 479);
   // Sparks stand still and unseen outside the explosion.
-  const struct {
-    int16_t phase, active, warp;
-  } idle[] = {{2, kTrue, 0}, {2, kFalse, 40}, {3, kTrue, 5}};
+  const BossState idle[] = {{2, kTrue, 0}, {2, kFalse, 40}, {3, kTrue, 5}};
   for (const auto& c : idle) {
-    game->Phase = c.phase;
-    Boss(155, 180, c.active, c.warp);
+    Enter(c);
     game->MoveBossBurst();
     game->DrawBossBurst();
     EXPECT_EQ(game->BossSpark[5].X, 37);
@@ -255,8 +273,7 @@
     }
   }
   EXPECT_EQ(frames, 29);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 480; ++x) ASSERT_EQ(Px(x, y) & 0xFEFEFEu, 0u) << x << "," << y;
+  ExpectBlack(0, 0, 479, 479, 0xFEFEFEu);
 }
 
 TEST_F(BossDrawTest, HitsLowerHitPointsByPowerLevel) {
@@ -323,12 +340,10 @@
 }
 
 TEST_F(BossDrawTest, ShotsFlyThroughABossThatIsNotFighting) {
-  const struct {
-    int16_t phase, active, warp;
-  } cases[] = {{2, kFalse, 64}, {2, kFalse, 1}, {2, kTrue, 1}, {2, kTrue, 20}, {3, kTrue, 0}};
-  for (const auto& c : cases) {
-    game->Phase = c.phase;
-    Boss(155, 180, c.active, c.warp);
+  const BossState cases[] = {
+      {2, kFalse, 64}, {2, kFalse, 1}, {2, kTrue, 1}, {2, kTrue, 20}, {3, kTrue, 0}};
+  for (const auto& c : cases) {
+    Enter(c);
     game->Boss.HP = 1;
     const BulletRec& s = PutShot(0, 155, 180);
     game->ShotsVsBoss();
